The fault tests for AUInputUnit repeat the same scaffolding. Each run builds a FakeHardware from everyKindOfDevice(), sets its fault, calls useEverything() and reads faultsMet, and both call-number tests also spell out the clean run that counts the calls. The one line that makes a test different is hard to spot, and a run that forgets a step could easily slip in. Please state that sequence once, so that each of these tests shows just its fault and its expectation. The injected faults, call positions, sizes, expected counts and failure messages must stay as they are.

The four fault tests all follow the same recipe. They construct a FakeHardware from everyKindOfDevice(), set one or two of its fault fields, pass it to useEverything() and then compare faultsMet with 1. What distinguishes one test from another is the assignment in the middle, such as hardware.firstFailing = n or hardware.reportedSizes[property] = size. The rest is scaffolding.

Counting the constructions shows how far this has spread. Seven places build a FakeHardware from everyKindOfDevice() and run the use on it: the two called sound, the four called hardware and the one called brief. The two sound runs are identical, and they exist to learn numberOfCalls, the upper bound of the loops over n.

The repetition hurts most in the test about read sizes. It has two runs inside one loop body, and because both objects live in the same scope, the second needs another name, brief. A single comment sits in the middle of the first run and describes both. A reader has to match its two halves to the two objects, and a copied line that still says hardware where it should say brief would compile without complaint.

I want two small helpers next to everyKindOfDevice(). The first, callsOfCleanUse(), runs the use on hardware without faults and returns numberOfCalls. The second, faultsMetWith(), takes a callable that receives the fresh FakeHardware, lets it inject the fault, runs the use and returns faultsMet. The order matters: the fault has to be set after construction and before useEverything(), and the helper fixes that order in one place.

I considered a single helper that returns the whole FakeHardware, so that a test could pick numberOfCalls or faultsMet from it. The clean run would then need an empty callable or a special case, and the tests would again hold an object of which they want one number. Two functions that share a couple of lines are easier to read than one function with two modes. They also leave no used hardware behind in a test's scope.

Passing the fault as plain arguments is another option, but the faults have different shapes: a pair of call numbers, a map entry, and two optional sizes. A parameter for each would give a long signature in which most arguments are unused. A lambda lets each test write the same assignment to the same field as today, which keeps the fake's own vocabulary visible. I take it as a std::function, so the file needs the functional header; an extra indirect call is irrelevant in a test.

Take the test in which a single call fails, with n equal to 1. Today the loop body creates hardware, sets firstFailing and lastFailing to 1, runs the use and expects faultsMet to equal 1U. With the helper, the lambda captures n by value and makes the same double assignment, the helper runs the same use, and the returned count is compared with the same 1U. The failure message still ends with n.

For the read sizes, take size equal to 3. Today one object gets claimedReadSize = 3 and brief gets longestRead = 3, and each must meet at least one fault. Afterwards there are two calls of the helper, the first setting claimedReadSize and the second setting longestRead, each on its own fresh hardware. The two faults therefore stay separate and do not combine into one run. Each call can also carry its own half of the comment, directly above the line it explains.

Object lifetime deserves a look, because the hardware now ends inside the helper instead of at the end of the loop body. Both helpers return a std::size_t by value, so nothing refers to the hardware afterwards. The lambdas capture n, property and size by value and are called before faultsMetWith() returns. The unit is probably a local of useEverything(), so it should be gone before the hardware is; in any case that ordering is the same as now, since the hardware is still constructed before the call and destroyed after it.

The guard ASSERT_GT with 50U stays in the test body. It is a fatal assertion, and GoogleTest permits those only in functions that return void, so it cannot move into a helper that returns the count. Turning it into an EXPECT_GT there would weaken it, because the loop would carry on after a short clean run. Keeping it in the test leaves both the check and its comment about the call positions as they are.

The distinction between EXPECT_EQ and EXPECT_GE must also survive. When only call n fails, exactly one fault can be met, so equality is right; when every call from n on fails, or when sizes lie, several may be met, so the lower bound is right. That is why faultsMetWith() returns the count instead of checking it. If the helper did the checking, it would need either a mode or the looser comparison, and the looser one would lose information in the first test.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the loops visit the same values: n from 1 up to and including the clean count, and the same lists of properties and sizes. The test names stay, so any filter that selects them keeps working. A future fault then costs one lambda and one expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/audio/FakePopUpButton.h"
 #include "tests/audio/InputUnitRig.h"
@@ -53,30 +54,44 @@
   return {plain, output, sourceDevice(6), plainDevice(7)};
 }
 
+// How many hardware calls one whole use makes when nothing fails.
+std::size_t callsOfCleanUse() {
+  FakeHardware hardware(everyKindOfDevice());
+  useEverything(hardware);
+  return hardware.numberOfCalls;
+}
+
+// Runs one whole use on fresh hardware, after inject has set the faults of that hardware. Returns
+// how many faults the use met; what number is right is for the test to say.
+std::size_t faultsMetWith(const std::function<void(FakeHardware &)> &inject) {
+  FakeHardware hardware(everyKindOfDevice());
+  inject(hardware);
+  useEverything(hardware);
+  return hardware.faultsMet;
+}
+
 TEST(AUInputUnit, AnyOneFailingCallIsSurvived) {
-  FakeHardware sound(everyKindOfDevice());
-  useEverything(sound);
+  const std::size_t numberOfCalls = callsOfCleanUse();
   // Guarantees that the loops below try many call positions; a short clean run would prove little.
-  ASSERT_GT(sound.numberOfCalls, 50U);
-  for (std::size_t n = 1; n <= sound.numberOfCalls; ++n) {
-    FakeHardware hardware(everyKindOfDevice());
+  ASSERT_GT(numberOfCalls, 50U);
+  for (std::size_t n = 1; n <= numberOfCalls; ++n) {
     // Only call n fails, so exactly one fault must be met. This also shows the run still reaches
     // call n after changing nothing before it.
-    hardware.firstFailing = hardware.lastFailing = n;
-    useEverything(hardware);
-    EXPECT_EQ(hardware.faultsMet, 1U) << n;
+    const std::size_t faultsMet = faultsMetWith([n](FakeHardware &hardware) {
+      hardware.firstFailing = hardware.lastFailing = n;
+    });
+    EXPECT_EQ(faultsMet, 1U) << n;
   }
 }
 
 TEST(AUInputUnit, FailureFromAnyCallOnIsSurvived) {
-  FakeHardware sound(everyKindOfDevice());
-  useEverything(sound);
-  for (std::size_t n = 1; n <= sound.numberOfCalls; ++n) {
-    FakeHardware hardware(everyKindOfDevice());
+  const std::size_t numberOfCalls = callsOfCleanUse();
+  for (std::size_t n = 1; n <= numberOfCalls; ++n) {
     // Every call from n on fails, so at least one fault is met.
-    hardware.firstFailing = n;
-    useEverything(hardware);
-    EXPECT_GE(hardware.faultsMet, 1U) << n;
+    const std::size_t faultsMet = faultsMetWith([n](FakeHardware &hardware) {
+      hardware.firstFailing = n;
+    });
+    EXPECT_GE(faultsMet, 1U) << n;
   }
 }
 
@@ -88,26 +103,26 @@
   for (const UInt32 property : properties) {
     // Sizes around the 4- and 8-byte boundaries, zero, and huge values up to the largest UInt32.
     for (const UInt32 size : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 1000000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-      FakeHardware hardware(everyKindOfDevice());
-      hardware.reportedSizes[property] = size;
-      useEverything(hardware);
-      EXPECT_GE(hardware.faultsMet, 1U) << property;
+      const std::size_t faultsMet = faultsMetWith([property, size](FakeHardware &hardware) {
+        hardware.reportedSizes[property] = size;
+      });
+      EXPECT_GE(faultsMet, 1U) << property;
     }
   }
 }
 
 TEST(AUInputUnit, ReadsThatClaimMoreOrLessThanTheyWroteAreSurvived) {
   for (const UInt32 size : {0U, 1U, 3U, 5U, 100U, 0xFFFFFFFFU}) {
-    FakeHardware hardware(everyKindOfDevice());
-    // One run reports a read size other than the bytes written, and the other returns at most size
-    // bytes.
-    hardware.claimedReadSize = size;
-    useEverything(hardware);
-    EXPECT_GE(hardware.faultsMet, 1U);
-    FakeHardware brief(everyKindOfDevice());
-    brief.longestRead = size;
-    useEverything(brief);
-    EXPECT_GE(brief.faultsMet, 1U);
+    // Reads claim to have written size bytes, whatever they wrote.
+    const std::size_t falseClaimsMet = faultsMetWith([size](FakeHardware &hardware) {
+      hardware.claimedReadSize = size;
+    });
+    EXPECT_GE(falseClaimsMet, 1U);
+    // Reads write at most size bytes, and say so.
+    const std::size_t briefReadsMet = faultsMetWith([size](FakeHardware &hardware) {
+      hardware.longestRead = size;
+    });
+    EXPECT_GE(briefReadsMet, 1U);
   }
 }
 
